When geomechanics is coupled, the poroelastic porosity is a sum of linear terms with no lower limit. Strong compaction or depletion can therefore take it to zero or below, and the cell gets a pore volume that is not positive. Such a cell should keep a positive pore volume that still decreases as the rock compacts, with derivatives consistent with the value, including the node derivatives that are delivered separately from the row. Porosities well above zero must give the same results as today, and the plain pressure-linear rock must not change.

The poroelastic branch of `poreVolumeAD` builds `phi_` as a sum of linear terms and ends by writing `row[L.PV] = phi_ * (base / phi0)`. For the strain-dependent form, the sum contains `q1 * (invN * P)`, `ev * bf`, a thermal term and a plastic term around a constant that contains `phi0`. Nothing between that sum and the final assignment checks the sign of `phi_`. If the volumetric strain is negative enough, the porosity reaches zero and then goes negative, and the pore volume follows it.

A linearised porosity is a good model close to the reference state, but far from it the linear form has no physical lower bound. A Newton iterate can go much further than the converged state, so the bad value does not need a physically extreme case to appear. A zero or negative pore volume is then probably divided by or multiplied into the accumulation terms, where it does more harm than a slightly wrong small porosity would.

The plain rock has a way to warn callers, because `vanishingPressure` gives the pressure at which its pore volume reaches zero, and the flow module reads it as a pore volume floor. The coupled rock answers `-HUGE_VAL` there, because its porosity depends on strain and temperature as well as pressure. No single pressure could describe the limit, so I handle it where the porosity is formed.

I keep the linear porosity down to a floor of 0.01 times `phi0` and continue it below that with `floor^2 / (2 floor - phi)`. At `phi = floor` this expression equals `floor` and its derivative is 1, so value and slope both join the linear part without a jump. Below the floor it stays positive for any finite `phi`, and it keeps decreasing as `phi` decreases.

A hard clamp at the floor would be shorter, but I reject it. It would make the derivatives zero for a compacted cell, so the Newton method would no longer see how strain or pressure changes the pore volume. Keeping the old derivatives beside a clamped value would be just as bad, because the Jacobian would then describe a function that the residual does not use.

An exponential continuation would also join smoothly, but it falls so fast that a moderately negative porosity can underflow to exactly zero. The rational form decays only algebraically. It also needs just one ratio, `floor / (2 floor - phi)`: the value is `floor` times the ratio and the derivative factor is the ratio squared.

The floor is relative to `phi0` because an absolute floor could lie above the initial porosity of a tight cell and change it at its reference state. With a fraction strictly between 0 and 1, `phi0` is always above the floor. That matters for `referencePoreVolume`, which returns `base` for a poroelastic cell on the grounds that `phi = phi0` gives exactly `base`. A `static_assert` on the fraction keeps that argument valid if someone tunes the constant later.

The less obvious part is the strain whose node derivatives are not in the row's list. Today `strainScale_[cell]` is set to `base / phi0` before `phi_` is even computed, and `poreVolumeNodeSlopes` multiplies each slope by `bf` and by that scale. Below the floor the derivatives in the row gain the ratio squared, so the separate ones need the same factor. Otherwise the flow derivatives and the node derivatives would belong to two different pore volume functions.

For that reason the strain branch only remembers in a local boolean that the strain came without its node columns. The scale is stored at the end, once the factor is known, as `base / phi0` times that factor. `poreVolumeNodeSlopes` needs no new arithmetic, only comments that describe what the scale now holds. The comment beside the member's declaration still speaks of `base / phi0`, which is exact above the floor, and it deserves an extra clause when that header is next changed.

Take `phi0` = 0.2, `base` = 50 and `bf` = 0.8, with the pressure, thermal and plastic contributions cancelling their reference parts. With the strain 0.25 below its reference value, `phi_` is 0.2 - 0.2 = 0, and today the pore volume is 0. The floor is 0.002, so the ratio becomes 0.002 / 0.004 = 0.5, the porosity 0.001 and the pore volume 0.25. The derivative factor is 0.25, so a node slope of 0.001 contributes 0.05, where today it contributes 0.2.

With the strain 0.2525 below its reference, `phi_` is -0.002 and today's pore volume is -0.5. Under the new rule the ratio is 1/3, the porosity about 0.00067 and the pore volume about 0.167, which is positive and smaller than in the previous case. With a strain change of only -0.01 the porosity is 0.192 and the pore volume 48. That is far above the floor, so both rules give the same numbers.

Above the floor the helper returns 1.0 and does not touch `phi_`, so the value and its list are unchanged, and multiplying the stored scale by 1.0 is exact. The comparison is written as a negated less-than so that a NaN porosity also leaves through that early return. It remains a NaN and so still points to the broken input, and a plausible small number does not hide it.

Applying the continuation once, after all branches have produced `phi_`, also covers the form that ends by subtracting the fixed-stress parts at `q1` and `q2`. Checking before that subtraction would test an intermediate sum. Scaling the list in place through `chainRule` is safe, because assigning a one-term expression goes through `setScaled`, which accepts its own list as the source.

A test should put a cell just above, at and below the floor and check that the pore volume is continuous, positive and decreasing. It should compare the row's derivatives with finite differences below the floor, and check that `poreVolumeNodeSlopes` returns slopes reduced by the same factor as the row's own derivatives. One case at moderate strain should pin today's values, and one at the reference state should still give `base`.

@@ -2,15 +2,42 @@
  * Gives a cell's pore volume and rock energy, either from a straight line in pressure or, when
  * geomechanics is coupled, from a poroelastic porosity. The plain rock reads the row's pressure
  * and writes its pore volume. The coupled rock falls back on that unless the cell has a mechanical
- * cell and a positive initial porosity. Its poreVolumeAD also notes in strainScale_ which cells
- * got a strain without node derivatives, and poreVolumeNodeSlopes later turns that note into the
- * omitted derivatives. setCellCount therefore has to run before the first pore volumes, and the
- * slopes belong to the latest poreVolumeAD call of the cell.
+ * cell and a positive initial porosity. The poroelastic porosity is linear in the state down to a
+ * small part of the initial one; below that it is continued by a curve that stays positive, so a
+ * strongly compacted cell keeps a pore volume. Its poreVolumeAD also notes in strainScale_ which
+ * cells got a strain without node derivatives, with the factor these take into the pore volume,
+ * and poreVolumeNodeSlopes later turns that note into the omitted derivatives. setCellCount
+ * therefore has to run before the first pore volumes, and the slopes belong to the latest
+ * poreVolumeAD call of the cell.
  */
 #include "model/RockCompressibility.h"
 
 #include "model/FlowMechanicsCoupling.h"
 #include "model/PropertyLayout.h"
+
+namespace {
+
+// The part of the initial porosity down to which the poroelastic porosity stays linear: with phi0
+// 0.2 the floor is 0.002. Below 1, so that the initial porosity itself is never changed.
+constexpr double kPorosityFloorFraction = 0.01;
+static_assert(kPorosityFloorFraction > 0.0 && kPorosityFloorFraction < 1.0, "the floor lies between 0 and phi0");
+
+// Replaces a porosity below the floor by floor^2 / (2 floor - phi), with its derivatives. The curve
+// meets the linear porosity at the floor with the same value and slope, falls with it and stays
+// positive. Returns the factor the derivatives took, 1 at and above the floor.
+double keepPorosityPositive(ADScalar& phi, double phi0) {
+  const double floor = kPorosityFloorFraction * phi0;
+  // Written so that a NaN is left as it is instead of being carried through the curve.
+  if (!(phi.val < floor)) return 1.0;
+  // With floor 0.002 and phi 0 the ratio is 0.5: the porosity becomes 0.001 and its derivatives
+  // take 0.25.
+  const double ratio = floor / (2.0 * floor - phi.val);
+  const double slope = ratio * ratio;
+  phi = chainRule(phi.expr(), floor * ratio, slope);
+  return slope;
+}
+
+}  // namespace
 
 RockCompressibility::RockCompressibility(double c, double heat, double pRef, double tRef, double m)
     : compressibility(c), heatCapacity(heat), refPressure(pRef), refTemperature(tRef), poreVolumeMultiplier(m) {}
@@ -66,10 +93,12 @@
   const double* slopes = k >= 0 ? mechanics->strainSlopes(k, nodes) : nullptr;
   // Three slopes per node fill the 24 places of out at 8 nodes, so a larger count is turned away.
   if (!slopes || nodes > 8) return 0;
-  // As the strain's list was scaled: by b_f into the porosity, then by base / phi0.
+  // As the strain's list was scaled: by b_f into the porosity, then by base / phi0 and, below the
+  // porosity floor, by the slope of the curve there. The last two are in the cell's scale.
   const double bf = mechanics->cell(k).flowBiot, scale = strainScale_[cell];
-  // Chain rule through ev * bf and base / phi0: slope 0.001, bf 0.8, base 50 and phi0 0.2 give
-  // 0.001 * 0.8 * 250 = 0.2.
+  // Chain rule through ev * bf and the scale: slope 0.001, bf 0.8, base 50 and phi0 0.2 give
+  // 0.001 * 0.8 * 250 = 0.2 above the floor. Where the linear porosity is 0 the curve's slope is
+  // 0.25, the scale 62.5 and the result 0.05.
   for (int r = 0; r < 3 * nodes; ++r) out[r] = slopes[r] * bf * scale;
   return nodes;
 }
@@ -78,7 +107,7 @@
   // Whether the coupling is on yet or not: the solid stays the same.
   const bool poroelastic = mechanics && mechanics->mechanicalCell(cell) >= 0 && porosity && porosity[cell] > 0.0;
   // The poroelastic pore volume is phi * base / phi0, which is base itself at phi = phi0, so the
-  // multiplier has no part in it.
+  // multiplier has no part in it. Nor has the porosity floor, which lies below phi0.
   return poroelastic ? base : RockCompressibility::referencePoreVolume(base, cell);
 }
 
@@ -102,6 +131,8 @@
   const double invN = (m.biot - phi0) * (1.0 - m.biot) / K;
   const ADScalar& p = row[L.PRES];
   const ADScalar& T = row[L.TEMP];
+  // Whether the strain read below came without its node columns.
+  bool strainApart = false;
   // Without a flow Biot factor the strain is not read; at the reference pressure and temperature
   // the constants cancel and phi_ is phi0.
   if (bf <= 0.0) {
@@ -116,9 +147,9 @@
       // q1 is a reference into the row, so this call has to come before the expression that reads
       // it.
       mechanics->computeCouplingTerms(k, row);
+      // Only noted here: the cell's scale also takes the slope of the finished porosity.
       int nodes = 0;
-      if (static_cast<size_t>(cell) < strainScale_.size() && mechanics->strainSlopes(k, nodes))
-        strainScale_[cell] = base / phi0;
+      strainApart = static_cast<size_t>(cell) < strainScale_.size() && mechanics->strainSlopes(k, nodes) != nullptr;
       phi_ = q1 * (invN * P) + ev * bf - T * m.poreThermalExpansion + evp * (m.plasticBiot - bf) +
              (phi0 - invN * m.refPressure - bf * m.refVolumetricStrain + m.poreThermalExpansion * m.refTemperature);
     } else {
@@ -137,5 +168,10 @@
       phi_ -= q1 * (bf * bf * P / Kt) + q2 * (3.0 * m.thermalExpansion * bf);
     }
   }
-  row[L.PV] = phi_ * (base / phi0);
+  // Applied to the complete sum of either form, since a part of it may be negative on its own.
+  const double slope = keepPorosityPositive(phi_, phi0);
+  const double scale = base / phi0;
+  row[L.PV] = phi_ * scale;
+  // The node derivatives handed apart take the same factors as those in the row.
+  if (strainApart) strainScale_[cell] = scale * slope;
 }
